The table of clause references is checked at compile time for its order and its item field, but nothing checks the numbers themselves. A number typed as "7.5" instead of "7.5.1", or a row copied from its neighbour and left with the neighbour's citation, builds cleanly and ends up in the outputs as a wrong reference to a code. The build should stop when a number does not have the form its citation kind calls for, and when two clauses carry the same citation. The references and the lookup stay as they are for callers.

The table ties each Clause to a code, a citation kind, a number and an item. Its head comment says that two compile-time checks guard the order and the item field. The number is a plain string that neither check concerns, and neither compares one row with another. Callers get these strings directly: the sheet model takes the number of kGustFactor from ReferenceOf, and the clause text builds its wording from the same entries. A mistake in the string therefore travels straight into a calculation sheet, where a reviewer follows the citation to the wrong place or to none.

Two slips are likely when somebody adds a row. The first is a mistyped number. Suppose the k2001Gust row said "7.5" instead of "7.5.1". Today its clause and its item of 0 are still right, so the file compiles and the reference says "7.5". The second is a copied row whose number is not updated. If k2001Gust kept "7.2.1" from the k2001HeightVariation row above it, both rows would share kLoadCode2001, kTableFormula, "7.2.1" and item 0, and that compiles as well.

The table is constexpr and already has its rules enforced by static_assert, so I want to extend that approach. A runtime check would report the same mistakes later, and ReferenceOf is noexcept, so it has no good way to report them at all. A unit test could hold the rules too, but a mistake in a constant table is best stopped at the point where the table is compiled, next to the rule that it breaks.

For the form of a number I take what the header documents: clauses and tables are cited like "4.6.5" and "8.3.3", and a formula like "8.1.1-2". NumberFitsKind therefore asks for three groups of digits joined by dots, and lets only a kFormula carry one more group after a hyphen. I leave the suffix optional for formulas, because a clause with a single formula could well be cited without one. With "7.5" the scan ends with dots at 1 and returns false, so the build stops. "7.5.1" ends with dots at 2 and a digit last, so it passes. "8.1.1-2" passes as a kFormula and fails as a kClause, which also catches a wrong kind on a formula row.

The scan has a few edge cases to get right. A separator needs a digit before it, so "7..1" and ".5.1" fail. A number that ends in a separator, such as "7.5.", fails because the last character has to be a digit. The hyphen is accepted only after two dots, and once it has been seen any further separator is refused, so "8.1-1.2" and "8.1.1-2-3" both fail. An empty string has no dots and fails too.

For the repeated citation, CitationsDistinct compares each pair of rows by code, kind, number and item. The number alone would be too strict: kLocalShape and kProjections both have "8.3.3" and are told apart by kind, as the comment above the table says. The strings have to be compared by content and not by pointer, so I use std::string_view, whose comparison is constexpr in C++17, and include its header. With the copied "7.2.1" row the first pair agrees in all four fields and the build fails. With the present "7.2.1" and "7.5.1" it does not. The cost is that two enumerators can no longer stand for one and the same citation. I think that is right here, since a reader of the output could not tell them apart.

Neither check can know that a well-formed number is the correct one. A "7.5.2" in place of "7.5.1" still passes, and only reading the code itself catches that.

The head comment has to change, because it speaks of two checks on the order and the item field. The comment about the kind should also state the new rule, as that is where someone adding a row will look. No runtime test can exercise a static_assert that fails, so the successful build is itself the proof that the present rows comply. Before finishing I would break a row locally in both ways and confirm that each message appears. The existing test of the table's size and clause order should keep passing, since no row changes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "clauses.h"
+
+#include <string_view>
 
 namespace calc {
 
 namespace {
 
 // Keeps one fixed table that ties each Clause to its code, citation kind, number and item. Lookup
-// is plain indexing by the enum value, so the table's order is part of its meaning, and two
-// compile-time checks guard the order and the item field.
+// is plain indexing by the enum value, so the table's order is part of its meaning. Compile-time
+// checks guard the order, the item field, the form of the numbers and that no citation repeats.
 constexpr const char kLoadCode2001[] = "GB 50009-2001";
 constexpr const char kLoadCode2012[] = "GB 50009-2012";
 constexpr const char kGeneralCode[] = "GB 55001-2021";
@@ -16,7 +18,7 @@
 
 using K = ReferenceKind;
 // The kind tells apart references that share a number: "8.3.3" is a table for kLocalShape, but a
-// clause with item 2 for kProjections.
+// clause with item 2 for kProjections. No two rows may agree in code, kind, number and item.
 constexpr std::array<ClauseReference, kClauseCount> kReferences{{
     {Clause::k2001HeightVariation, kLoadCode2001, K::kTableFormula, "7.2.1", 0},
     {Clause::k2001Gust, kLoadCode2001, K::kTableFormula, "7.5.1", 0},
@@ -58,6 +60,55 @@
 }
 static_assert(ItemsOnlyWithItemKind(), "a kClauseItem needs its item, and only it has one");
 
+// A number is three groups of digits, "4.6.5". Only a formula may add a group after a hyphen,
+// "8.1.1-2".
+constexpr bool NumberFitsKind(std::string_view number, ReferenceKind kind) {
+  int dots = 0;
+  bool suffix = false;
+  bool after_digit = false;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+      continue;
+    }
+    // A separator follows a digit, and none comes after the hyphen.
+    if (!after_digit || suffix) return false;
+    after_digit = false;
+    if (c == '.') {
+      ++dots;
+    } else if (c == '-' && dots == 2 && kind == ReferenceKind::kFormula) {
+      suffix = true;
+    } else {
+      return false;
+    }
+  }
+  return dots == 2 && after_digit;
+}
+
+constexpr bool NumbersFitKinds() {
+  for (const ClauseReference& r : kReferences) {
+    if (!NumberFitsKind(r.number, r.kind)) return false;
+  }
+  return true;
+}
+static_assert(NumbersFitKinds(), "a number is like 4.6.5, and only a kFormula may be like 8.1.1-2");
+
+// Catches a row copied from another and left with that row's citation.
+constexpr bool CitationsDistinct() {
+  for (std::size_t i = 0; i < kReferences.size(); ++i) {
+    const ClauseReference& a = kReferences[i];
+    for (std::size_t j = i + 1; j < kReferences.size(); ++j) {
+      const ClauseReference& b = kReferences[j];
+      if (a.kind == b.kind && a.item == b.item && std::string_view(a.code) == b.code &&
+          std::string_view(a.number) == b.number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CitationsDistinct(), "two clauses have the same code, kind, number and item");
+
 }  // namespace
 
 const std::array<ClauseReference, kClauseCount>& ClauseReferences() noexcept {
